After the sound server restarts, or when the program starts before it, the alert stays on the display's bell until somebody triggers a beep. That beep still rings the bell and merely starts a new connection, so the tone is back only for a later one.

The program should find the server again by itself, soon after it returns, so that `connected()` becomes true and the next beep plays the tone. In a session without a sound server these attempts should grow rarer, up to a minute apart. A beep without a connection should still trigger an immediate attempt.

Today `connect()` is called from two places: the constructor, just before `pa_threaded_mainloop_start`, and the branch of `beep()` that finds no context or one whose state is no longer good. Nothing in between reacts when the connection is lost. The library moves the context to `PA_CONTEXT_FAILED`, but no context state callback is registered at the end of `connect()`, so that change goes unnoticed until a beep asks for the state.

The cost falls on the user's next alert. Suppose the server restarts and is back after two seconds, and the next beep comes ten minutes later. `beep()` finds the failed context, unrefs it and calls `connect()`, but `played` stays false, so this beep rings the display's bell. Only a beep after the new connection is ready plays the tone. On desktops where the display's bell is muted, the first alert is probably not heard at all.

The same happens at start-up. If `serverAddress()` comes back empty, `connect()` returns false, and the constructor ignores that result. A program that starts with the session, slightly ahead of the sound server, then has no connection until the first beep has already been spent on the bell.

So I want two things: to hear about the failure when it happens, and to try again after a delay. For the first, `pa_context_set_state_callback` is the natural tool. I register it only after `pa_context_connect` has succeeded. A connection that fails inside that call is then reported by the return value alone, and one that fails later is reported by the callback alone, so no failure schedules two attempts.

For the delay I use a time event of the library's own mainloop. A `QTimer` would be the obvious alternative, but it needs a running Qt event loop in the thread that owns it, and a failure reported on the library's thread would first have to be handed over. The mainloop already runs for as long as the object lives, and it holds its lock while it dispatches callbacks, so the retry falls under the same locking as `beep()` and `connected()`.

I gather the steps in one function, `look()`. It cancels a pending retry, unrefs the old context if there is one, calls `connect()`, and schedules the next attempt when that returns false. The constructor, the beep branch and the timer callback all go through it. The invariant is therefore simple: without a usable or pending connection, exactly one retry is scheduled, provided the library can create the time event.

The failure callback itself does not unref the context. It only schedules the retry and leaves the failed context in place until `look()` runs. The library is still in the middle of its state change at that point, and any streams of that context probably still have to be told that they failed. Releasing the context later, from the timer or from a beep, avoids having to reason about that order.

The delay has to suit two very different situations. A restarting server is usually back within moments, so the first wait is one second. A session with no server at all should hardly notice us, so each wait doubles up to sixty seconds. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. Reaching `PA_CONTEXT_READY` resets the wait to one second, so a later restart is again handled quickly.

Take the restart example again and assume each attempt fails at once. The connection fails at second 0 and the first attempt runs at second 1, when `serverAddress()` is still empty. The next wait is two seconds, so the second attempt runs at second 3 and finds the server that returned at second 2. `connected()` turns true shortly afterwards, and the beep ten minutes later plays the tone. Under the present lines `connected()` is still false at that moment and the bell rings.

A beep without a usable connection keeps its present behaviour: it starts an attempt at once and does not wait for the result. I also reset the wait to one second there. Otherwise a burst of beeps without a server would push the delay towards a minute, precisely while the alert is in use. A beep that arrives while a connection is still being set up changes nothing, because that context is still good and the branch is skipped.

Running `connect()` on the library's thread has one consequence I have to deal with. It calls `QGuiApplication::desktopFileName()`, which I do not want to read from another thread while the application may be changing it or shutting down. The id therefore becomes a member of `Server`, read once when the object is constructed. That assumes the desktop file name is set before the sound is created, which still has to be checked, although the first connection already depends on it today. The environment is also read from that thread now, which is fine as long as nothing calls `setenv` after start-up; that is probably so.

The destructor needs one more step. The retry must be cancelled under the lock, before the context is disconnected, so that the timer cannot fire between the unlock and `pa_threaded_mainloop_stop` and open a new connection. Our own `pa_context_disconnect` leads to `PA_CONTEXT_TERMINATED` and not to `PA_CONTEXT_FAILED`. Since the callback schedules a retry only for the failed state, closing down does not start another attempt.

The public interface does not change. `beep()` and `connected()` keep their meaning: until the server has accepted the connection, a beep rings the display's bell. The sound bench polls `connected()` for up to two seconds after construction, and that keeps working, because the first attempt still happens in the constructor. What a caller can notice is that `connected()` may now become true later without any beep.

A test should pin down exactly that. With a private server socket that is absent at construction, `connected()` is false; once a server listens there, it should become true with no call to `beep()`. A second case stops the server and starts it again, and expects the same. A third destroys the object while a retry is pending and checks that it returns cleanly. The tests should allow for the growing waits: a server that appears just after an attempt may be picked up only at the next one.

@@ -4,11 +4,14 @@
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
-
+#include <pulse/timeval.h>
+
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::uint32_t kRate = ui::kAlertToneRate;
+
+// How long to wait before looking again for a sound server that went away
+// or was not there: a short while at first, since a server that restarts is
+// soon back, then twice as long each time, so that a session without one is
+// hardly disturbed.
+constexpr pa_usec_t kFirstRetryWait = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kLongestRetryWait = 60 * PA_USEC_PER_SEC;
 
 std::vector<std::int16_t> alertTone() {
     std::vector<std::int16_t> samples;
@@ -75,13 +85,18 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     std::vector<std::int16_t> tone = alertTone();
-
+    // The menu entry's id names the program and its icon in the desktop's
+    // sound settings. It is read once, by the thread that makes the sound,
+    // because connect() also runs on the library's thread.
+    std::string id = QGuiApplication::desktopFileName().toStdString();
+    pa_time_event* retry = nullptr;         // the next look for the server, while one is set
+    pa_usec_t retryWait = kFirstRetryWait;  // how long that look will wait
+
+    // Starts one connection; false when there is no server to try or the
+    // attempt fails at once. A later failure goes to contextChanged.
     bool connect() {
         std::string server = serverAddress();
         if (server.empty()) return false;
-        // The menu entry's id names the program and its icon in the desktop's
-        // sound settings.
-        std::string id = QGuiApplication::desktopFileName().toStdString();
         pa_proplist* about = properties({{PA_PROP_APPLICATION_NAME, "Aritmetica"}});
         if (!id.empty()) {
             pa_proplist_sets(about, PA_PROP_APPLICATION_ID, id.c_str());
@@ -97,7 +112,56 @@
             context = nullptr;
             return false;
         }
+        // Set only now: a failure inside the call above is already told by
+        // its result.
+        pa_context_set_state_callback(context, &Server::contextChanged, this);
         return true;
+    }
+
+    // Lets go of a connection that failed, if there is one, and looks for
+    // the server now; when that fails at once, sets the next look.
+    void look() {
+        cancelRetry();
+        if (context) pa_context_unref(context);
+        context = nullptr;
+        if (!connect()) retryLater();
+    }
+
+    void retryLater() {
+        if (retry) return;
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, retryWait);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        retry = api->time_new(api, &when, &Server::retryDue, this);
+        retryWait = std::min(retryWait * 2, kLongestRetryWait);
+    }
+
+    void cancelRetry() {
+        if (!retry) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
+    }
+
+    static void retryDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        static_cast<Server*>(data)->look();
+    }
+
+    // The failed context stays until the next look: the library is still
+    // busy with it here. Our own disconnect ends in PA_CONTEXT_TERMINATED
+    // and asks for no retry.
+    static void contextChanged(pa_context* changed, void* data) {
+        auto* server = static_cast<Server*>(data);
+        switch (pa_context_get_state(changed)) {
+            case PA_CONTEXT_READY:
+                server->retryWait = kFirstRetryWait;
+                break;
+            case PA_CONTEXT_FAILED:
+                server->retryLater();
+                break;
+            default:
+                break;
+        }
     }
 
     bool ready() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
@@ -143,13 +207,15 @@
 DesktopSound::DesktopSound() : server_(std::make_unique<Server>()) {
     server_->loop = pa_threaded_mainloop_new();
     if (!server_->loop) return;
-    server_->connect();
+    server_->look();
     pa_threaded_mainloop_start(server_->loop);
 }
 
 DesktopSound::~DesktopSound() {
     if (!server_->loop) return;
     pa_threaded_mainloop_lock(server_->loop);
+    // No look may start a new connection between here and the loop's stop.
+    server_->cancelRetry();
     if (server_->context) pa_context_disconnect(server_->context);
     pa_threaded_mainloop_unlock(server_->loop);
     pa_threaded_mainloop_stop(server_->loop);
@@ -174,10 +240,10 @@
             played = true;
         } else if (!server_->context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(server_->context))) {
             // The server went away, or was not there at start: look again
-            // for the next beep.
-            if (server_->context) pa_context_unref(server_->context);
-            server_->context = nullptr;
-            server_->connect();
+            // at once, for the next beep, and go back to the short waits
+            // while the alert is in use.
+            server_->retryWait = kFirstRetryWait;
+            server_->look();
         }
         pa_threaded_mainloop_unlock(server_->loop);
     }
